The properties input test puts three separate behaviours into one body: the intact set, the set with a missing sample part, and the set that does not exist. A failure in the first can hide the others. Give each behaviour its own test starting from the same files. Also check that the neighbouring set A0002 reads correctly under its own ID, that a gap in one channel's samples leaves the other channel's count alone, and that a set with only a later part's header, or only samples, is not read.

The single test writes eight files and reads A0001. It then deletes a0001002.01d, adds A0001003.01D, reads A0001 again, and finally asks for A0003. These are three questions about ReadDataSetForProperties, and the later ones depend on the earlier ones getting through. ASSERT_NE on the first entry ends the whole body, so if the intact set stops being read, the missing part and the absent set are not examined at all. The test name also speaks only of first-part headers and samples over every part, so a failure in the damaged case is reported under a title that does not describe it.

The checks have gaps as well. The header A0002001.03H is there as something that A0001 must not take, but nothing shows that it is a header the reader would accept. If it were unusable, leaving it out of A0001 would prove little. After the deletion, only channel 1's count is checked, although the set has a second channel with its own sample file. The null result is asked for only with A0003, which has no file of any kind, and that is the easiest way to have no part 001 header.

I want three tests that start from the same files. TempFolderTest gives every test a fresh folder, so each one has to write its files itself, and the shared writing belongs in the fixture beside Put and Folder. I call it PutSetAmongOthers and let it write all eight files, including the headers with a count of 5. A helper for the two good channels alone would be shorter, but the damaged case and the null case would then run without the later-part header and the other sets' headers that surround them today, which would quietly weaken them.

In the intact case I read A0002 from the same folder. Its only header is A0002001.03H with a count of 5, so channel 3 must be present, channel 1 must not be, and headerCount[2] must be 5. Today that ID is never asked for. I leave its sampleCount and icon unchecked, because the set has no sample file and nothing here settles what the reader stores for it.

In the damaged case, channel 1 has 200 samples in part 001 and 88 in part 003, with part 002 gone. The count stops at 200 and the icon is 114, as the present lines already expect. The new line adds that sampleCount[1] is still 288, since A0001001.02D is untouched. A reader that let one channel's gap cut short the other channel's count would pass the present checks and fail this one.

For the null case I keep A0003 and add two sets that do have files. A0004 has only A0004002.01H, a valid header of part 002, and A0005 has only A0005001.01D with 288 samples. The declaration of ReadDataSetForProperties promises null when the set has no part 001 header, so both must give nullptr. The present lines would not notice a reader that fell back to a later part's header or built an entry from sample files alone.

Every value checked today stays: 288 samples and icon 20 for the intact set, 200 and 114 for the damaged one, and null for A0003. Only the test file has to change, because the new expectations follow from the documented contract and from the bytes the test writes itself. I leave IsRepairableDataSet out, since its answer depends on a user right that this fixture does not set up.

@@ -21,19 +21,24 @@
         ASSERT_TRUE(testkit::WriteFileBytes(PathOf(name), bytes));
     }
     std::string Folder() const { return Dir() + "\\"; }
+    // Set A0001 whole: channels 1 and 2 with 288 samples each, channel 1's over two parts. Beside
+    // it, headers it must not take: one of its own later part and two of other sets, with count 5.
+    void PutSetAmongOthers() {
+        Header other;
+        other.count = 5;
+        Put("A0001001.01H", HeaderFile(Header{}));  // 288 samples of type 4, two bytes each
+        Put("A0001001.02H", HeaderFile(Header{}));
+        Put("A0001002.01H", HeaderFile(other));
+        Put("A0001001.01D", SampleFile(4, 200, 2));
+        Put("a0001002.01d", SampleFile(4, 88, 2));
+        Put("A0001001.02D", SampleFile(4, 288, 2));
+        Put("A0002001.03H", HeaderFile(other));
+        Put("A00011001.04H", HeaderFile(other));
+    }
 };
 
 TEST_F(DataFilePropertiesInputTest, TheSetIsReadFromItsFirstPartHeadersWithSamplesOverEveryPart) {
-    Header other;  // a header a set's first part must not take from a later part or another set
-    other.count = 5;
-    Put("A0001001.01H", HeaderFile(Header{}));  // 288 samples of type 4, two bytes each
-    Put("A0001001.02H", HeaderFile(Header{}));
-    Put("A0001002.01H", HeaderFile(other));
-    Put("A0001001.01D", SampleFile(4, 200, 2));
-    Put("a0001002.01d", SampleFile(4, 88, 2));
-    Put("A0001001.02D", SampleFile(4, 288, 2));
-    Put("A0002001.03H", HeaderFile(other));
-    Put("A00011001.04H", HeaderFile(other));
+    PutSetAmongOthers();
     const std::unique_ptr<DataSetEntry> entry = ReadDataSetForProperties(Folder().c_str(), "A0001");
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->IsPresent(1));
@@ -45,15 +50,33 @@
     EXPECT_EQ(entry->sampleCount[1], 288);
     EXPECT_EQ(entry->icon, 20);  // sound
 
-    // A sample part missing in the middle ends the count: the set is damaged.
+    // The header left out of A0001 is a good one: its own set is read from it.
+    const std::unique_ptr<DataSetEntry> neighbour = ReadDataSetForProperties(Folder().c_str(), "A0002");
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_FALSE(neighbour->IsPresent(1));
+    EXPECT_TRUE(neighbour->IsPresent(3));
+    EXPECT_EQ(neighbour->headerCount[2], 5);
+}
+
+TEST_F(DataFilePropertiesInputTest, ASamplePartMissingInTheMiddleEndsTheCountOfItsChannel) {
+    PutSetAmongOthers();
+    // Channel 1 loses its part 002 and has a part 003: the set is damaged.
     ASSERT_TRUE(DeleteFileA(PathOf("a0001002.01d").c_str()));
     Put("A0001003.01D", SampleFile(4, 88, 2));
     const std::unique_ptr<DataSetEntry> shorter = ReadDataSetForProperties(Folder().c_str(), "A0001");
     ASSERT_NE(shorter, nullptr);
     EXPECT_EQ(shorter->sampleCount[0], 200);
+    EXPECT_EQ(shorter->sampleCount[1], 288);
     EXPECT_EQ(shorter->icon, 114);
+}
 
-    EXPECT_EQ(ReadDataSetForProperties(Folder().c_str(), "A0003"), nullptr);
+TEST_F(DataFilePropertiesInputTest, ASetWithoutAFirstPartHeaderIsNotRead) {
+    PutSetAmongOthers();
+    Put("A0004002.01H", HeaderFile(Header{}));
+    Put("A0005001.01D", SampleFile(4, 288, 2));
+    EXPECT_EQ(ReadDataSetForProperties(Folder().c_str(), "A0003"), nullptr);  // no file at all
+    EXPECT_EQ(ReadDataSetForProperties(Folder().c_str(), "A0004"), nullptr);  // only a later part's header
+    EXPECT_EQ(ReadDataSetForProperties(Folder().c_str(), "A0005"), nullptr);  // only samples
 }
 
 }  // namespace
